The view animation tests do not check the list of running animations while several are pending at once. That bookkeeping is worked through each time the clock moves, so it is a natural target for speed work, and a faster version could drop or reorder the wrong entry unnoticed. Please cover separately committed animations that overlap and end in a different order from their commits, including one with a delay.

The header comment lists what these tests cover: nested blocks, setters outside a block, gone delegates and targets, animations switched off, and the terminate hook. Independent animations that overlap are not on that list. The nearest case is the nested one, whose final check expects the stops `inner` and then `outer`. With nesting, the inner block is always committed before the outer one, so in that case the end order is the same as the commit order. Code that always removed the oldest pending entry would probably still satisfy that check.

This matters for performance because `UIView::runningAnimations()` and the did-stop calls both depend on the set of pending animations, and that set has to be consulted as the clock moves. A maintainer who wants to make this cheaper would probably keep the set sorted by end time or swap entries on removal. Either choice is reasonable internally, but `UIView.h` promises that `runningAnimations()` returns the animations whose end has not been reported yet, in commit order. I cannot improve the implementation from a test file, so the useful step here is to pin down the behaviour that an optimisation has to preserve. I prefer this to a timing assertion, which would depend on the machine and be flaky.

The new test commits three named animations at the same virtual time. `first` lasts 0.6 s, `second` lasts 0.2 s, and `third` lasts 0.1 s after a 0.3 s delay. Their ends therefore fall at 0.6 s, 0.2 s and 0.4 s. The delay on `third` is deliberate: it has the shortest duration but ends second, so an ordering based on duration alone would fail as well.

Right after the commits, the IDs must read `first`, `second`, `third`, whereas a list exposed in end order would give `second`, `third`, `first`. After an advance of 0.21 s, the only stop is `second`, and the list must be `first`, `third`. Removing the oldest entry instead would leave `second`, `third`, and the test would catch it. Another 0.2 s takes the clock to 0.41 s, so `third` has stopped and only `first` remains. A last 0.2 s reaches 0.61 s, after which the stops are `second`, `third`, `first` and the list is empty.

Each advance passes exactly one end, by about 0.01 s, so the test does not assume anything about the order of several completions within a single `MainLoop::advance`, or about animations with equal end times. The header does not specify those cases, and I do not want to fix them by accident. I reuse `StopListener` for the stop order, and two small local lambdas keep the commits and the ID checks short. The header comment also has to mention overlapping animations, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the view animation clock. Block animations and begin/commit animations apply their end
  * values at once. Their completion handlers or did-stop selectors fire only when MainLoop::advance
- * moves the virtual clock past delay plus duration. The tests also cover nested blocks, setters
- * called outside a block, delegates and selector targets released before the end, animations
- * switched off, and a completion that ends the process through the terminate hook.
+ * moves the virtual clock past delay plus duration. The tests also cover nested blocks, overlapping
+ * animations, setters called outside a block, delegates and selector targets released before the
+ * end, animations switched off, and a completion that ends the process through the terminate hook.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,38 @@
   EXPECT_EQ(listener->stops, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(UIViewAnimationTest, OverlappingAnimationsLeaveTheRunningListAsEachEnds) {
+  auto listener = std::make_shared<StopListener>();
+  const auto commit = [&](const char* animationID, double duration, double delay) {
+    UIView::beginAnimations(animationID);
+    UIView::setAnimationDuration(duration);
+    UIView::setAnimationDelay(delay);
+    UIView::setAnimationDidStopSelector(selector(listener, &StopListener::didStop, "s:"));
+    UIView::commitAnimations();
+  };
+  const auto runningIDs = [] {
+    std::vector<std::string> ids;
+    for (const auto& record : UIView::runningAnimations()) ids.push_back(record.animationID);
+    return ids;
+  };
+  // The ends fall at 0.6 s, 0.2 s and 0.4 s, so neither the commit order nor the durations alone
+  // give the order of the stops.
+  commit("first", 0.6, 0);
+  commit("second", 0.2, 0);
+  commit("third", 0.1, 0.3);
+  EXPECT_EQ(runningIDs(), (std::vector<std::string>{"first", "second", "third"}));
+
+  // Each step passes one end; the animations still pending keep their commit order.
+  MainLoop::advance(0.21);
+  EXPECT_EQ(listener->stops, std::vector<std::string>{"second"});
+  EXPECT_EQ(runningIDs(), (std::vector<std::string>{"first", "third"}));
+  MainLoop::advance(0.2);
+  EXPECT_EQ(runningIDs(), std::vector<std::string>{"first"});
+  MainLoop::advance(0.2);
+  EXPECT_EQ(listener->stops, (std::vector<std::string>{"second", "third", "first"}));
+  EXPECT_TRUE(runningIDs().empty());
+}
+
 TEST_F(UIViewAnimationTest, AGoneDelegateIsNotCalled) {
   auto listener = std::make_shared<StopListener>();
   auto other = std::make_shared<StopListener>();
